Searches in the dummy-atom tree use one nested function call per level of the tree. The tree is never rebalanced, so atoms that arrive in a straight row can make it as deep as the row is long. Both the neighbour query and the same-place check in insert then consume call stack in proportion to the number of atoms, and a large enough model could exhaust it. Make the call stack use of both searches independent of tree depth. Results, their order and the choice of the returned same-place atom must stay exactly as they are, and searches in shallow trees should not start allocating heap memory for their own bookkeeping.

The tree has two searches that start at the root. `collect` serves `dummy_atom_kdtree_query`, and `find_same_place` serves the second check in `dummy_atom_kdtree_insert`. Both are recursive: they test the node's box against the cube, call themselves on `children[0]`, look at the node's own atom, and call themselves on `children[2]`. The number of nested calls therefore follows the depth of the branch being searched.

That would be harmless in a balanced tree, but this one is never rebalanced. `dummy_atom_kdtree_compare` returns the sign of the first difference beyond 1.0, starting from the given axis and moving on to the others. Atoms that differ only in x are thus always ordered by x, whatever axis the level cuts on. A row stored end to end becomes a chain with one node per level.

A small example shows the shape. Take three atoms of radius 5 at x = 0, -10 and -20, with y and z zero, stored in that order. Each one goes below the previous one, so the tree has depth 3. A query around (-20, 0, 0) with `h` = 10 meets all three boxes, because the chain never gets a lower bound. `collect` calls itself down to the third node before it looks at any atom, and it then gives the atoms at -20 and -10. The atom at 0 lies outside the cube, whose upper x bound is -10.

With 100000 atoms in such a row, the same query at the far end nests 100000 calls. Each frame holds at least a return address and saved registers, so several megabytes of call stack are plausible, and a thread with a small stack fails much sooner. The same-place check has the same problem. It runs when a new atom is about to be stored, so building the row would hit the limit before anyone queries it.

Rebalancing the tree would attack the depth itself, but it is the wrong trade here. The query promises its atoms in tree order, and the neighbour search in the model relies on that query, so a different tree shape could change neighbour order and everything computed from it. I want the same nodes visited in the same order, with only the bookkeeping moved off the call stack.

Turning just the last call, the one on `children[2]`, into a loop is tempting because it is a very small change. It would cure rows that grow upwards and leave rows that grow downwards exactly as deep as before. The call on `children[0]` has to return to its node, so that way back must be stored somewhere explicitly.

I therefore write one walk, `cube_walk`, and let both searches use it. Its `next` goes down the `children[0]` side while the boxes meet the cube and remembers each node it passes. It then takes back the last remembered node, sets the `children[2]` child as the place to continue, and returns the atom. This is the order of the recursion: below, node, above. A node whose box misses the cube is skipped with its whole subtree, as it is today.

The remembered indices live in a small class, `node_path`. A plain `std::vector` would be enough for correctness, but it would cost a heap allocation in every search. The model calls the query with a buffer that it reuses, which shows that allocations matter on this path. So the first 64 waiting nodes go into an array inside the object, and only further ones go into a vector. An empty vector normally allocates nothing, so shallow trees pay nothing extra on the heap.

I also considered sizing the storage from `tree.depth`, which is an upper bound for the number of waiting nodes. That would allocate in every search of a deep tree, including searches that keep few nodes waiting. A row that grows upwards is such a case: each node is taken back before its upper child is entered, so only one node waits at a time. Growing on demand is cheaper there, and it does not rely on `depth` being right.

In the three-atom example the new walk remembers nodes 0, 1 and 2, finds no child below node 2, and hands back the atoms at -20, -10 and 0 in turn. The query keeps the first two, so the result is again -20 followed by -10. With 100 atoms in the row and a query at the far end, nodes 0 to 63 sit in the array and nodes 64 to 99 in the vector. They come back from 99 down to 0, while the call depth stays constant.

Both searches describe their cube by a centre and a half-width, and today each caller first copies the centre from a `vector` into an array of three doubles. I let `box_meets_cube` take the `vector` directly, read through `coordinate`, and I move the test on the atom itself into `cube_contains`. The comparisons keep their operands and their inclusive bounds, so an atom exactly at `c + h` still counts as inside.

The same-place check keeps its half-width, the larger of 1.1 radii and the 1.0 window plus 1e-9. I move that computation into `find_same_place`, because it belongs to the question being asked and `dummy_atom_kdtree_insert` has no other need for it there. The function still returns the first atom in tree order for which `dummy_atom_kdtree_compare` gives 0. It stops at that atom without visiting the rest.

Two edge cases need care. An empty tree has `root` = -1, so the walk begins with no node and an empty path, and `next` returns `nullptr` at once; the query then needs no separate check for it. The end of the walk is also signalled by `nullptr`, which works because every stored node carries the atom that insert was given, and both searches already read the position of each stored atom they look at.

The public functions keep their signatures, so no caller has to change. A test should store a row of well over 64 atoms downwards in x, query its far end, and expect the neighbours in tree order. A second row should grow upwards, since it takes the other branch. For both rows, inserting a second atom at an occupied place should return the stored one. The empty tree deserves a query as well, with a buffer that is not empty beforehand and must be empty afterwards.

@@ -13,41 +13,93 @@
 constexpr double window = 1.0;
 // How far an atom may stray outside its node's box, with room for the rounding of a - b.
 constexpr double box_margin = window + 1e-9;
+// Waiting nodes a search keeps in place before it takes memory from the heap.
+constexpr int path_in_place = 64;
 
 double coordinate(const vector& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// True when p lies in the cube [c - h, c + h], bounds included.
+bool cube_contains(const vector& c, double h, const vector& p) {
+  for (int j = 0; j < 3; ++j) {
+    const double cj = coordinate(c, j);
+    const double pj = coordinate(p, j);
+    if (!(cj - h <= pj && pj <= cj + h)) return false;
+  }
+  return true;
+}
+
 // True when the cube [c - h, c + h] meets the node's box widened by the margin.
-bool box_meets_cube(const dummy_atom_kdtree_node& node, const double c[3], double h) {
+bool box_meets_cube(const dummy_atom_kdtree_node& node, const vector& c, double h) {
   for (int j = 0; j < 3; ++j)
-    if (c[j] - h > node.upper[j] + box_margin || node.lower[j] - box_margin > c[j] + h)
+    if (coordinate(c, j) - h > node.upper[j] + box_margin ||
+        node.lower[j] - box_margin > coordinate(c, j) + h)
       return false;
   return true;
 }
 
-void collect(const dummy_atom_kdtree& tree, std::int32_t index, const double c[3], double h,
-             std::vector<dummy_atom*>& out) {
-  const dummy_atom_kdtree_node& node = tree.nodes[index];
-  if (!box_meets_cube(node, c, h)) return;
-  if (node.children[0] >= 0) collect(tree, node.children[0], c, h, out);
-  const vector& p = node.atom->position;
-  bool inside = true;
-  for (int j = 0; j < 3 && inside; ++j) {
-    const double pj = coordinate(p, j);
-    inside = c[j] - h <= pj && pj <= c[j] + h;
-  }
-  if (inside) out.push_back(node.atom);
-  if (node.children[2] >= 0) collect(tree, node.children[2], c, h, out);
-}
+// The nodes a search has to come back to, last in, first out. The first path_in_place indices
+// stay in the object, so that a search of a shallow tree allocates nothing.
+class node_path {
+ public:
+  bool empty() const { return length_ == 0; }
+
+  void push(std::int32_t index) {
+    if (length_ < path_in_place)
+      near_[length_] = index;
+    else
+      far_.push_back(index);
+    ++length_;
+  }
+
+  // Removes and returns the last index; the path must not be empty.
+  std::int32_t pop() {
+    --length_;
+    if (length_ < path_in_place) return near_[length_];
+    const std::int32_t index = far_.back();
+    far_.pop_back();
+    return index;
+  }
+
+ private:
+  std::int32_t near_[path_in_place];
+  std::vector<std::int32_t> far_;
+  int length_ = 0;
+};
+
+// Walks over the nodes whose widened boxes meet the cube [c - h, c + h], in tree order (below,
+// node, above). The tree is never rebalanced and a row of atoms can make it as deep as the row
+// is long, so the way back up is kept in a node_path and not on the call stack.
+class cube_walk {
+ public:
+  cube_walk(const dummy_atom_kdtree& tree, const vector& c, double h)
+      : tree_(tree), c_(c), h_(h), next_(tree.root) {}
+
+  // The atom of the next node, or nullptr when no node is left.
+  dummy_atom* next() {
+    while (next_ >= 0 && box_meets_cube(tree_.nodes[next_], c_, h_)) {
+      path_.push(next_);
+      next_ = tree_.nodes[next_].children[0];
+    }
+    if (path_.empty()) return nullptr;
+    const dummy_atom_kdtree_node& node = tree_.nodes[path_.pop()];
+    next_ = node.children[2];
+    return node.atom;
+  }
+
+ private:
+  const dummy_atom_kdtree& tree_;
+  vector c_;
+  double h_;
+  std::int32_t next_;  // root of the subtree to enter next, -1 for none
+  node_path path_;     // nodes whose lower side is being walked
+};
 
 // The first stored atom (in tree order) at the same place as atom, or nullptr.
-dummy_atom* find_same_place(const dummy_atom_kdtree& tree, std::int32_t index,
-                            const dummy_atom* atom, const double c[3], double h) {
-  const dummy_atom_kdtree_node& node = tree.nodes[index];
-  if (!box_meets_cube(node, c, h)) return nullptr;
-  if (node.children[0] >= 0)
-    if (dummy_atom* found = find_same_place(tree, node.children[0], atom, c, h)) return found;
-  if (dummy_atom_kdtree_compare(atom, node.atom, 1) == 0) return node.atom;
-  if (node.children[2] >= 0) return find_same_place(tree, node.children[2], atom, c, h);
+dummy_atom* find_same_place(const dummy_atom_kdtree& tree, const dummy_atom* atom) {
+  const double h = std::max(same_place_factor * atom->radius, window) + 1e-9;
+  cube_walk walk(tree, atom->position, h);
+  while (dummy_atom* stored = walk.next())
+    if (dummy_atom_kdtree_compare(atom, stored, 1) == 0) return stored;
   return nullptr;
 }
 
@@ -102,9 +154,7 @@
   }
   // The descent can miss an atom at the same place when a difference of exactly 1.0 sent the
   // stored atom down another branch (a rotated symmetry mate differs from it by rounding only).
-  const double c[3] = {atom->position.x, atom->position.y, atom->position.z};
-  const double h = std::max(same_place_factor * atom->radius, window) + 1e-9;
-  if (dummy_atom* same = find_same_place(tree, tree.root, atom, c, h)) return same;
+  if (dummy_atom* same = find_same_place(tree, atom)) return same;
 
   const dummy_atom_kdtree_node& up = tree.nodes[parent];
   const int cut = (depth - 1) % 3;
@@ -126,9 +176,9 @@
 void dummy_atom_kdtree_query(const dummy_atom_kdtree& tree, const vector& c, double h,
                              std::vector<dummy_atom*>& out) {
   out.clear();
-  if (tree.root < 0) return;
-  const double centre[3] = {c.x, c.y, c.z};
-  collect(tree, tree.root, centre, h, out);
+  cube_walk walk(tree, c, h);
+  while (dummy_atom* atom = walk.next())
+    if (cube_contains(c, h, atom->position)) out.push_back(atom);
 }
 
 std::vector<dummy_atom*> dummy_atom_kdtree_query(const dummy_atom_kdtree& tree, const vector& c,
